The methods that create test controls in the audio test base (AddSpin, AddCheck, AddCombo and AddEdit) each spell out the same steps: load the title string, put it into the message buffer, add the control and fold the result into the ok flag. FindControl and ItemSelected likewise each carry their own search by control name. The order inside the ok expression matters, so a slip in one copy is easy to make and hard to see. Please reduce this to one statement of each step. Method signatures, the controls written, their order and the lookup results must stay as they are.

The control methods of AudioTest do the same work with small variations. AddSpin and AddCheck each construct a control from the library and nameId, turn titleId into a message handle through Text and AddMsgEx, call Add, and combine the result with *ok. AddEdit does this with the handle expression written inside the Add call. AddCombo does it once for the box, through Begin, and again for each item, through Add. The handle expression therefore stands in five places, and the Add-and-combine statement stands in four.

The part that worries me is not the length but the statement that updates *ok. Add stands on the left of && and *ok on the right, so Add runs even if an earlier control has failed. If someone writes the operands the other way round in one copy, everything still compiles and works as long as nothing fails. After a failure, however, the later controls built by that copy are silently left out. At present the comment explaining this stands above AddSpin only, although the rule applies equally to the other methods.

The searches have a smaller version of the same problem. FindControl loops over controls_ and ItemSelected loops over items_, and both compare GetName() with the wanted name through strcmp and stop at the first match. They differ only in what they do with the match: one returns the pointer, the other returns whether IsSelected() is greater than 0.

I put the shared steps into free functions in the file's anonymous namespace. TitleHandle takes the test and a title id and returns the message handle. MakeControl is a template over the control class: it constructs the control, calls Add with the title and whatever further arguments it was given, and updates *ok. FindByName returns an iterator to the first element with the given name, or the end iterator.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change should stay inside the implementation file. Free functions are enough here, because Text and GetLibrary are public members and can be called through a const AudioTest reference. KeepControl is protected, so a free function cannot call it. Each method therefore still registers its control itself, which also leaves visible that, except in AddCombo, the caller gets ownership while the test keeps only a bare pointer.

The template passes its trailing arguments on because the Add signatures differ after the title. The spin button takes an orientation, the bounds, the two defaults, the number base and the display mask. The check box and the combo item take two bytes and a mask. The edit text takes a string, a mask and a length. One template per signature would bring the repetition back, and an options struct would only rename the arguments. ZVXComboBox has Begin instead of Add and needs its End after the items, so AddCombo keeps its own statement for the box and uses only TitleHandle there.

The static_cast<int32_t> around AddMsgEx can go. MessageHandle is a typedef for int32_t, so the cast converts nothing, and TitleHandle can return MessageHandle directly to functions that expect an int32_t title.

As an example, take a spin button with the bounds 0 and 100, both defaults 60, the default mask of -1, and *ok true on entry. Under the present lines AddSpin calls Add(title, 0, 0, 100, 60, 60, 10, -1), and *ok becomes the result of that call. Under the new lines MakeControl receives 0, 0, 100, 60, 60, 10 and -1 after ok and makes the same call with the title in front. If *ok is false on entry, Add still runs in both versions and *ok stays false.

For a combo item whose selected field is true, on is 1 and the call is Add(title, 1, 1, -1), before and after. I move the line that computes on above the construction of the item, because MakeControl needs the value as an argument. It depends only on i.selected, so the move has no effect. The order that could matter is unchanged: the control is constructed first, then its title goes into the message buffer, then Add runs. Message handles are therefore requested in the same sequence as today.

The lookups need the same care at their edges. For a name that no element has, such as "Mono" in a test without that item, FindByName gives the end iterator, so ItemSelected returns false and FindControl returns nullptr, as they do now. If two items had the same name and the first was not selected, the present loop returns false at that first match without looking at the second. std::find_if also stops at the first match, so the result is again false. The comparison with end() stands before the dereference in both methods, which makes an empty list safe.

One comment has to move with the code. The explanation of the *ok order belongs beside the statement it describes, so it goes above MakeControl. What remains above AddSpin is the remark on ownership, which still holds there. The header needs no change, and neither do the tests that call AddSpin, AddCheck, AddCombo, AddEdit, FindControl or ItemSelected, since those signatures are untouched. The algorithm and string headers that the helpers rely on are probably included already, because the present lines use strcmp; std::find_if needs the former, which is worth confirming.

The existing tests should pass without modification, and a lookup such as FindControl("Right Chl") must find the same control as before. If I were to pin the behaviour down further, I would check that a control added while *ok is false is still written and leaves *ok false, and that an unknown name gives nullptr from FindControl and false from ItemSelected. The first check matters most, because it protects the operand order that now stands in a single place for everything built through Add.

@@ -47,6 +47,31 @@
 };
 
 uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// The control classes take their title as a message handle, so the module string goes into the
+// message buffer first.
+MessageHandle TitleHandle(const AudioTest& test, uint32_t titleId) {
+    return AddMsgEx(test.Text(titleId).c_str());
+}
+
+// Creates a control and adds it to the open parameter record; args are what its Add takes after
+// the title. Add stands before *ok in its expression, so a control is still added after an earlier
+// one failed, and one failure keeps *ok false. The caller still has to hand the control to
+// KeepControl.
+template <class Control, class... Args>
+std::unique_ptr<Control> MakeControl(const AudioTest& test, uint32_t nameId, uint32_t titleId, bool* ok,
+                                     Args... args) {
+    auto control = std::make_unique<Control>(test.GetLibrary(), nameId);
+    *ok = control->Add(TitleHandle(test, titleId), args...) && *ok;
+    return control;
+}
+
+// The first control of that name in a list of pointers to controls, or the list's end.
+template <class Controls>
+auto FindByName(const Controls& controls, const char* name) {
+    return std::find_if(controls.begin(), controls.end(),
+                        [name](const auto& control) { return std::strcmp(control->GetName(), name) == 0; });
+}
 
 }  // namespace
 
@@ -193,23 +218,18 @@
     return text;
 }
 
-// Add stands before *ok in its expression, so a control is still added after an earlier one
-// failed, and one failure keeps *ok false. The caller owns the returned control while KeepControl
-// gets a bare pointer, so the control should be stored in the test.
+// The caller owns the returned control while KeepControl gets a bare pointer, so the control
+// should be stored in the test.
 std::unique_ptr<ZVXSpinButton> AudioTest::AddSpin(uint32_t nameId, uint32_t titleId, int32_t minimum, int32_t maximum,
                                                   int32_t quick, int32_t longTest, bool* ok, int32_t mask) {
-    auto spin = std::make_unique<ZVXSpinButton>(GetLibrary(), nameId);
-    const auto title = static_cast<int32_t>(AddMsgEx(Text(titleId).c_str()));
-    *ok = spin->Add(title, 0, minimum, maximum, quick, longTest, 10, mask) && *ok;
+    auto spin = MakeControl<ZVXSpinButton>(*this, nameId, titleId, ok, 0, minimum, maximum, quick, longTest, 10, mask);
     KeepControl(spin.get());
     return spin;
 }
 
 std::unique_ptr<ZVXCheckBox> AudioTest::AddCheck(uint32_t nameId, uint32_t titleId, uint8_t quick, uint8_t longTest,
                                                  bool* ok) {
-    auto box = std::make_unique<ZVXCheckBox>(GetLibrary(), nameId);
-    const auto title = static_cast<int32_t>(AddMsgEx(Text(titleId).c_str()));
-    *ok = box->Add(title, quick, longTest, -1) && *ok;
+    auto box = MakeControl<ZVXCheckBox>(*this, nameId, titleId, ok, quick, longTest, -1);
     KeepControl(box.get());
     return box;
 }
@@ -268,9 +288,8 @@
 }
 
 const ZVXTestParameters* AudioTest::FindControl(const char* name) const {
-    for (const ZVXTestParameters* c : controls_)
-        if (std::strcmp(c->GetName(), name) == 0) return c;
-    return nullptr;
+    const auto found = FindByName(controls_, name);
+    return found != controls_.end() ? *found : nullptr;
 }
 
 std::string AudioTest::Decimals(double value) {
@@ -284,11 +303,10 @@
 // name.
 void AudioTest::AddCombo(uint32_t nameId, uint32_t titleId, std::initializer_list<ComboItem> items, bool* ok) {
     auto combo = std::make_unique<ZVXComboBox>(GetLibrary(), nameId);
-    *ok = combo->Begin(static_cast<int32_t>(AddMsgEx(Text(titleId).c_str())), -1) && *ok;
+    *ok = combo->Begin(TitleHandle(*this, titleId), -1) && *ok;
     for (const ComboItem& i : items) {
-        auto item = std::make_unique<ZVXItemText>(GetLibrary(), i.name);
         const uint8_t on = i.selected ? 1 : 0;
-        *ok = item->Add(static_cast<int32_t>(AddMsgEx(Text(i.title).c_str())), on, on, -1) && *ok;
+        auto item = MakeControl<ZVXItemText>(*this, i.name, i.title, ok, on, on, -1);
         KeepControl(item.get());
         items_.push_back(std::move(item));
     }
@@ -298,16 +316,14 @@
 }
 
 std::unique_ptr<ZVXEditText> AudioTest::AddEdit(uint32_t nameId, uint32_t titleId, const char* text, bool* ok) {
-    auto edit = std::make_unique<ZVXEditText>(GetLibrary(), nameId);
-    *ok = edit->Add(static_cast<int32_t>(AddMsgEx(Text(titleId).c_str())), text, -1, 256) && *ok;
+    auto edit = MakeControl<ZVXEditText>(*this, nameId, titleId, ok, text, -1, 256);
     KeepControl(edit.get());
     return edit;
 }
 
 bool AudioTest::ItemSelected(const char* name) const {
-    for (const auto& item : items_)
-        if (std::strcmp(item->GetName(), name) == 0) return item->IsSelected() > 0;
-    return false;
+    const auto found = FindByName(items_, name);
+    return found != items_.end() && (*found)->IsSelected() > 0;
 }
 
 bool AudioTest::ReadRecording(uint16_t* key, const std::string& file) {
